A row whose accessory is the detail disclosure button looks exactly like one with the plain detail button: both show only the circled i. Users therefore cannot tell that tapping the row also leads somewhere, which is what the chevron tells them on rows with a disclosure indicator. Make the detail disclosure button show the circled i followed by the chevron, on one line, and give it enough room at the right of the row, with the content view narrowed to match. Rows with any other accessory type, or with none, should keep their present marks, sizes and layout.

UITableViewCellAccessoryDetailDisclosureButton and UITableViewCellAccessoryDetailButton are separate accessory types, but setAccessoryType draws them the same way. Its setText call picks the check mark for a checkmark, the chevron for a disclosure indicator, and "\u24D8" for whatever is left. The comment above that call says so: every other type that is not none shares the third mark. The two detail types both fall into that last case, so the difference between them is lost on screen.

The difference matters to a user. The chevron tells the user that the row leads to another screen, while the circled i offers details about the row. The detail disclosure button is the type that promises both, and today it shows only the second promise. The fix is to show both marks for that type, in the order the platform uses, with the circled i first and the chevron at the far right.

Changing the text alone is not enough, because layoutSubviews gives any accessory the same room. If m_accessory is set, room is kAccessoryWidth, which is 33, and the label gets room - 8, which is 25 points. At 22 points, the circled i probably takes about 20 points, and a space with a chevron needs perhaps another 15. Together they do not fit in 25 points, and UILabel ends a line that is cut with an ellipsis. The room therefore has to depend on the type as well as the text.

Besides the colour, that makes three values that vary by accessory type: the marks, the font size and the room. I could add another branch to the nested conditional in setText and a second type test in layoutSubviews, but the conditional is already hard to read, and the two functions could then disagree about a type. I prefer one file-local function, accessoryLook, that returns the three values for a type. setAccessoryType reads the marks and the font size from it, and layoutSubviews reads the room.

Another way is to keep the circled i in the present label and put the chevron in a second one. That needs another member in the class, along with its own creation, removal and framing, and accessoryLabel() would describe only half of the accessory. A single label with the text "\u24D8 \u203A" keeps the accessory as one view. The cost is that both marks share one colour. The setTextColor line stays as it is, so they are drawn in the tint colour when one is set and in grey otherwise, which suits the chevron as well.

For the width I keep kAccessoryWidth as the base and put 22 points on top of it for the chevron and the space before it, which gives 55. The label is then 55 - 8 = 47 points wide, against my estimate of about 35 for the marks, so there is some slack for a wider fallback font. I could measure the label with sizeThatFits instead, but the layout would then depend on the fonts of the machine, while the present layout uses fixed numbers. The public constant keeps its value of 33. Code elsewhere that subtracts kAccessoryWidth from a row's width would be wrong for this one type, and I still have to check that nothing does so.

Take a row 320 points wide and 44 high with the detail disclosure button. Under the present lines the label's text is "\u24D8" at 22 points, the content view is 287 wide, and the label starts at x 287 with width 25. Under the new lines the text is "\u24D8 \u203A", still at 22 points, the content view is 265 wide, and the label starts at x 265 with width 47. The label ends at 312 in both cases, so the 8 points at the right edge stay clear.

The same row with a disclosure indicator gets "\u203A" at 22 points and a room of 33 both before and after, so its content view stays 287 wide. A checkmark keeps "\u2713" at 17 points and the same room. The callers I know of in the album list, the album menu and the album cell use the disclosure indicator, the checkmark and none, so their rows do not move. A type number outside the enumeration still gets the circled i with a room of 33, because accessoryLook handles it in the same default case as the detail button.

One point needs care: room now comes from m_accessoryType, where it used to come from whether m_accessory exists. The two should agree, since the accessory type is what creates, restyles or removes the label, as the comment at the top of the file says. For the none type accessoryLook returns a room of 0, so the content view gets the full width as before. The label's frame is still set only inside the if (m_accessory) test. A row that switches from the disclosure indicator to the detail disclosure button keeps its label but needs new frames, and the layout request that the same comment mentions covers that.

Several comments have to follow the code. The one about the shared third mark becomes false for the detail disclosure button, so the description of the marks moves to accessoryLook. The example in layoutSubviews speaks of a row "with an accessory", which no longer fixes the numbers, so it has to name the type and give both cases. The 8 in the label's frame gets a name, kAccessoryMargin, because it now separates the edge from labels of two different widths.

A test should set the detail disclosure button on a 320 by 44 row, run the layout, and check the label's text, the content width of 265 and the label frame at x 265 with width 47. It should then switch the same row to the detail button and expect the single mark and a content width of 287 again, which shows that a reused label gives the room back. Checks on the disclosure indicator, the checkmark and none pin down that those rows are unaffected.

@@ -4,7 +4,9 @@
  * setter stores its value and then refreshes the views. Selection and selection style both go
  * through showSelection, which decides whether the background shows. The accessory type creates,
  * restyles or removes the label and then asks for layout, so layoutSubviews can narrow or widen
- * the content view to match.
+ * the content view to match. What each type shows and how much room it takes is decided in one
+ * place, accessoryLook: the detail disclosure button shows two marks, so it takes more room than
+ * the types that show one.
  */
 #include "platform/uikit/ui_table_view_cell.h"
 
@@ -13,6 +15,43 @@
 #include "platform/uikit/ui_font.h"
 
 namespace uikit {
+
+namespace {
+
+// The points kept clear between the accessory label and the right edge of the row.
+constexpr CGFloat kAccessoryMargin = 8;
+// The extra room for a chevron, and the space before it, when it follows another mark.
+constexpr CGFloat kFollowingChevronWidth = 22;
+
+// How an accessory type is shown: the text of the label, its font size in points, and the width
+// taken from the content view, margin included.
+struct AccessoryLook {
+    char const* marks;
+    CGFloat fontSize;
+    CGFloat room;
+};
+
+AccessoryLook accessoryLook(NSInteger type)
+{
+    CGFloat const single = UITableViewCell::kAccessoryWidth;
+    switch (type) {
+    case UITableViewCellAccessoryNone:
+        return { "", 0, 0 };
+    case UITableViewCellAccessoryCheckmark:
+        return { "\u2713", 17, single };
+    case UITableViewCellAccessoryDisclosureIndicator:
+        return { "\u203A", 22, single };
+    case UITableViewCellAccessoryDetailDisclosureButton:
+        // The detail mark, then the chevron that says the row leads somewhere.
+        return { "\u24D8 \u203A", 22, single + kFollowingChevronWidth };
+    case UITableViewCellAccessoryDetailButton:
+    default:
+        // An unknown type is shown as a detail button.
+        return { "\u24D8", 22, single };
+    }
+}
+
+}
 
 OBJC_DEFINE_CLASS(UITableViewCell)
 
@@ -69,10 +108,11 @@
             addSubview(m_accessory);
         }
         bool const check = type == UITableViewCellAccessoryCheckmark;
-        // Checkmark and disclosure indicator each get their own mark, and every other type that is
-        // not none shares the third mark.
-        m_accessory->setText(check ? "\u2713" : type == UITableViewCellAccessoryDisclosureIndicator ? "\u203A" : "\u24D8");
-        m_accessory->setFont(UIFont::systemFontOfSize(check ? 17 : 22));
+        // A label kept from another type is restyled here. Its frame follows in the next layout,
+        // which reads the room from the same look.
+        AccessoryLook const look = accessoryLook(type);
+        m_accessory->setText(look.marks);
+        m_accessory->setFont(UIFont::systemFontOfSize(look.fontSize));
         // A checkmark is always system blue. Other marks use the tint colour when one is set, and
         // grey otherwise.
         m_accessory->setTextColor(check || !m_tintColor ? (check ? UIColor::systemBlueColor() : UIColor::grayColor()) : m_tintColor);
@@ -97,13 +137,15 @@
 void UITableViewCell::layoutSubviews()
 {
     CGRect const b = bounds();
-    // Example: in a 320-point-wide row with an accessory, the content view is 287 wide and the
-    // label starts at x 287 with width 25, which leaves 8 points clear on the right.
-    CGFloat const room = m_accessory ? kAccessoryWidth : 0;
+    // Example: in a 320-point-wide row with a disclosure indicator, the content view is 287 wide
+    // and the label starts at x 287 with width 25, which leaves 8 points clear on the right. With
+    // a detail disclosure button the content view is 265 wide and the label starts at x 265 with
+    // width 47, which leaves the same 8 points clear.
+    CGFloat const room = accessoryLook(m_accessoryType).room;
     m_selectedBackground->setFrame(b);
     m_contentView->setFrame({ { 0, 0 }, { b.size.width - room, b.size.height } });
     if (m_accessory)
-        m_accessory->setFrame({ { b.size.width - room, 0 }, { room - 8, b.size.height } });
+        m_accessory->setFrame({ { b.size.width - room, 0 }, { room - kAccessoryMargin, b.size.height } });
 }
 
 }
